The purse tests check the thrown coins by how many lie about, not by which ones. If a coin vanished unpaid and a different one appeared in its place, or a pocketed coin came back to the ground as a soldier's money dropped, the totals would still add up and both tests would pass. That falls short of the promise that each coin is pocketed once. The tests should follow the individual coins from look to look and fail when a new one turns up or a missing one was not paid for. The failure should say which coins and which soldiers' money were involved.

Both tests reason about the purse through totals. The first compares the soldiers' gain between `before` and `after` with ten crowns times `5 - after.mvecCoins.size()`. The round test adds ten crowns for each coin still lying to `MoneyOfTheSoldiers(states[i])` and expects the sum to equal `worth` at every look. These are good conservation checks, but they use `mvecCoins` only for its size. The comment above the round test says that no coin is paid twice and none is lost, and a sum cannot quite show that.

A concrete case shows the gap. Suppose `worth` is 170, one look has coins 41 and 42 with the soldiers holding 150, and the next look has coins 41 and 97 with the soldiers still holding 150. Both looks give 150 plus 20, which is 170, so the present loop accepts them. Yet coin 42 is gone without payment and coin 97 has come from nowhere. Once the coins are compared by id, coin 97 is reported as new. The money check fails as well, because one coin is gone and should have paid 10, while the soldiers gained 0.

The second case is a coin that comes back. Say a look has no coins and the soldiers hold 170, then the next look has coin 42 lying and the soldiers hold 160. The sum is again 170. The `pocketed` index does not help either, because it records only the first empty look and ignores what follows. With a comparison between neighbouring looks, coin 42 is not among the coins of the empty look, so it is reported. The money change of -10 also fails against an expected 0.

Each `CoinState` already carries `mulId`, so nothing new has to be read from the world states. I put the rule in one helper, `ExpectCoinsOnlyPocketed`, which takes an earlier and a later look. Every coin of the later look must have been there in the earlier one, and the soldiers' money must have risen by `kCoinWorth` for each coin that is gone. A normal step passes: five coins and 120 crowns followed by coins 41 and 44 and 150 crowns means three coins gone and 30 crowns gained.

I could compare each look of the round only with `landed`, which would catch the strange coin 97. It would miss the coin that returns, though, because coin 42 was among the five that landed. Comparing with the previous look catches both, and it also narrows a failure to the interval where it happened. The first look has no predecessor among `states`, so it is compared with `landed`. In the first test there are only two looks after the throw, so a single comparison from `landed` to `after` is enough.

The existing sums stay. They anchor the money to the look before the throw, whereas the new comparison starts once the coins are on the ground. An error in the money before that point would be invisible to the step-by-step check. Since the value of a coin is now needed in three places, I give it the name `kCoinWorth` and use it in the two sums as well. The value is still 10, so those checks expect exactly what they expect now.

Ids have to be unique within a look for any of this to mean something. If two coins shared id 41, a set built from them would silently hold one entry and the count of coins gone would be wrong. `CoinIds` therefore expects every insertion to succeed and names the repeated id when one does not. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal GoogleTest assertion needs a function that returns void.

A bare mismatch between 10 and 0 would be tedious to trace by hand through the state files. The message for the money check therefore lists the ids of the coins gone and, through `MoneyChanges`, each soldier whose money differs between the two looks, with both amounts. A soldier that `Find` does not know in the earlier look is skipped there. That affects only the text, since `MoneyOfTheSoldiers` still counts him. In the round test the existing `SCOPED_TRACE` adds the frame of the later look.

The new expectations should hold for the program as it stands. The sums already require every coin that disappears to be matched by ten crowns, and a `CoinState` is described as a coin from a purse, so a new id would take a second purse, whose fifty crowns would upset those sums. The one thing I infer is that a coin probably keeps its id for as long as it lies there. The tests already rely on the same property for humans when they look them up by id across states.

I deliberately do not compare the coins' positions between looks. A `CoinState` may be lying or flying, so a coin could still be settling at `landed`, and the tests make no promise that it is at rest. I also do not require each individual soldier's money to stay level or rise. The men may brawl over the coins, and only the total is known to be conserved, so the soldiers are named in the message but not judged one by one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
     return nearest;
 }
 
+// What a coin is worth to the soldier who pockets it.
+constexpr int32_t kCoinWorth = 10;
+
+// The ids of the coins about; two coins of one id fail the test.
+std::set<uint32_t> CoinIds(const zrtest::WorldState& state) {
+    std::set<uint32_t> ids;
+    for (const zrtest::CoinState& coin : state.mvecCoins) {
+        EXPECT_TRUE(ids.insert(coin.mulId).second) << "two coins of the id " << coin.mulId;
+    }
+    return ids;
+}
+
+// The soldiers whose money changed between two looks, for a failure's message.
+std::string MoneyChanges(const zrtest::WorldState& earlier, const zrtest::WorldState& later) {
+    std::string changes;
+    for (const zrtest::HumanState& human : later.mvecHumans) {
+        const zrtest::HumanState* then = earlier.Find(human.mulId);
+        if (human.mstrKind != "soldier" || then == nullptr || then->mlMoney == human.mlMoney) continue;
+        changes += " soldier " + std::to_string(human.mulId) + " from " + std::to_string(then->mlMoney) + " to " +
+                   std::to_string(human.mlMoney) + ";";
+    }
+    return changes;
+}
+
+// Expects the coins of the earlier look to have gone nowhere but into the soldiers' purses by the
+// later one: no coin lies there that did not lie before, and each one gone has paid its worth.
+void ExpectCoinsOnlyPocketed(const zrtest::WorldState& earlier, const zrtest::WorldState& later) {
+    const std::set<uint32_t> lay = CoinIds(earlier);
+    const std::set<uint32_t> lie = CoinIds(later);
+    std::set<uint32_t> gone;
+    for (const uint32_t id : lay) {
+        if (lie.count(id) == 0) gone.insert(id);
+    }
+    for (const uint32_t id : lie) {
+        EXPECT_EQ(lay.count(id), 1u) << "coin " << id << " is new, before lay " << testing::PrintToString(lay);
+    }
+    EXPECT_EQ(MoneyOfTheSoldiers(later) - MoneyOfTheSoldiers(earlier), kCoinWorth * static_cast<int32_t>(gone.size()))
+        << "coins gone " << testing::PrintToString(gone) << ", money changed:" << MoneyChanges(earlier, later);
+}
+
 TEST(Purse, TheHeroThrowsAPurseAndTheWatchGoesForItsCoins) {
     const zrtest::ProgramRun run =
         zrtest::PlayProgram(ZR_GAME_DIR, "purse", zrtest::SourceTreePath("tests/endtoend/purse/throw.txt"), "7");
@@ -68,7 +109,9 @@
     EXPECT_LT(NearestSoldier(after), NearestSoldier(before));
     EXPECT_LT(NearestSoldier(after), 45.0f);
     EXPECT_EQ(MoneyOfTheSoldiers(after) - MoneyOfTheSoldiers(before),
-              10 * static_cast<int32_t>(5 - after.mvecCoins.size()));
+              kCoinWorth * static_cast<int32_t>(5 - after.mvecCoins.size()));
+    // Those still lying are of the five that landed, and each of the others was paid for.
+    ExpectCoinsOnlyPocketed(landed, after);
     EXPECT_EQ(after.mlBandMoney, 50);
     // The mission's statistics count the fifty spent.
     EXPECT_EQ(after.mmapStatistics.at("gained"), -50);
@@ -76,8 +119,9 @@
 
 // Thrown ahead of the round as it walks east from under the loft: the men go for the coins, pocket
 // every one (the soldiers' money and the coins still lying add up to what they had and the purse,
-// at every look: no coin is paid twice, none is lost), brawl over them as they may, and go back to
-// their duty: the round walks its way again.
+// at every look: no coin is paid twice, none is lost; and from each look to the next no coin is new
+// or comes back, and each one gone was paid for), brawl over them as they may, and go back to their
+// duty: the round walks its way again.
 TEST(Purse, TheRoundPocketsEveryCoinAndWalksOn) {
     const zrtest::ProgramRun run =
         zrtest::PlayProgram(ZR_GAME_DIR, "round", zrtest::SourceTreePath("tests/endtoend/purse/round.txt"), "7");
@@ -104,7 +148,9 @@
         SCOPED_TRACE(states[i].mulFrame);
         ASSERT_TRUE(states[i].mbRead);
         EXPECT_FALSE(states[i].mbLost);
-        EXPECT_EQ(MoneyOfTheSoldiers(states[i]) + 10 * static_cast<int32_t>(states[i].mvecCoins.size()), worth);
+        EXPECT_EQ(MoneyOfTheSoldiers(states[i]) + kCoinWorth * static_cast<int32_t>(states[i].mvecCoins.size()),
+                  worth);
+        ExpectCoinsOnlyPocketed(i == 0 ? landed : states[i - 1], states[i]);
         if (states[i].mvecCoins.empty() && pocketed == states.size()) pocketed = i;
     }
     ASSERT_LT(pocketed, 6u) << "every coin pocketed within 600 frames";
